The channel tests do not exercise several operations of the channel interface: taking a batch without waiting, taking only the front items that pass a check, waiting on two channels with a time limit or alongside other work, and the extra wake such a wait can run. Deferred wakes are not checked against the ready callback either, nor is a byte-bounded channel that fills a second time. Please cover these, along with moved-from receivers, timed receives after the last sender leaves, and the missing ready-channel combinations, so that a regression there fails a test. Channel behaviour must stay as it is.

The channel has two styles of use. One is a thread that blocks until something arrives, and the present tests cover that style well. The other is a receiver that must not block, or that has a second source of work besides its channels. That second style is where the tests are thin, because try_recv_batch, try_recv_while, wait_for, notify and the wait that takes a predicate have no test calling them.

These operations carry rules that are easy to break unnoticed. try_recv_batch has to honour an item limit and a weight limit, still take the first item whatever its weight, and report room to a sender that was told the channel is full. The channel header states these rules in comments, and I want each of them to correspond to an expectation with concrete values. The work belongs in the tests alone, since I find nothing in the channel's behaviour that needs to change.

For try_recv_batch I use a channel bounded at 100 bytes and send five items of weight 20. The fifth item brings the weight to exactly 100, so that send reports full. A batch limited to two items leaves 60, which is above half the bound, so the room callback has not run. A second batch limited to 45 bytes takes two more items, because 40 fits and 60 does not. That leaves 20, and the callback has then run once.

The same test keeps appending to one vector without clearing it, which pins down that a batch adds to its output and does not replace it. After the sender leaves, a byte limit of 1 still yields the last item, although its weight is 20. The next call returns false and disconnected() returns true. At the start of the test the call also returns false, but there disconnected() is false. That difference matters to a caller that polls, because it is how the caller tells an empty channel from a finished one.

For try_recv_while, the interesting property is that it takes a prefix and does not filter. With 2, 4, 5 and 6 queued and a predicate that accepts even numbers, the first call yields 2 and 4. The second call must return false even though 6 would pass, because 5 is in front of it. Once 5 is received, 6 can be taken. An implementation that skipped refused items would reorder the channel, and this sequence would catch it.

A channel bounded in items needs its own case, because its producer really blocks in send. Polling with try_recv_batch has to release that producer each time, or the loop never ends. I use a capacity of 3 and 2000 items, check that no batch is larger than the capacity, and check the order with a running counter. The loop ends on disconnected(), which is safe against the last item arriving between a failed batch and the check, since a channel that still holds an item is not disconnected.

On EitherReady, wait_for must give up only while neither channel is ready. The subtle case is a wake whose item has already been taken: the item on the second channel is sent, reported as index 1 and received, after which the next wait_for must time out again. I finish with another thread dropping the first sender during a ten-second wait, which must return 0. The limit is generous so that a slow machine does not cause a failure, and the wait normally ends as soon as the sender goes.

The wait that takes a predicate has a defined order: first channel, then the other work, then the second channel. I check it without threads by making the conditions true one after another. With work pending and an item on the second channel the result is 2. Adding an item on the first channel changes it to 0. Receiving that item and clearing the work flag gives 1. Any swap of the three checks would change at least one of these values.

The cross-thread side of that wait needs a separate test, because a predicate that becomes true does not wake anybody by itself. Another thread sets an atomic flag and then calls notify(), and the waiter must return 2. I repeat this 200 times on one EitherReady, the same number of rounds as the existing wait_any thread test, so that the notification has a chance to land both before and during the wait. A lost notification would show up as a hang.

The optional wake callback of EitherReady can be counted on a single thread. An ordinary send counts once, a deferred send counts nothing until wake(), and notify() and the last sender leaving count once each, which makes four. When the EitherReady goes out of scope, a further send must leave the count at four. This checks that the receivers are detached, which matters because the callback may refer to objects that live no longer than the waiting object.

Deferred wakes are easiest to observe through the ready callback, since it runs synchronously and gives an exact count. Two sends with Wake::Later leave the count at 0, one wake() makes it 1, and a second wake() leaves it at 1. A deferred send followed by an ordinary one also needs only a single callback. When a copied sender leaves with a deferred item pending, the callback must run for it even though another sender remains, because otherwise the item could sit unnoticed.

There is a finer rule for items that are taken before the deferred wake happens. If a batch takes one of two deferred items, the wake is still owed and the callback runs. If the batch empties the channel, wake() has nothing left to announce and the count must not move, and a departing copy of the sender must not move it either. The last sender leaving still counts, because that is news of a different kind. I put this in its own test so that a failure points straight at the rule.

The remaining gaps fit into existing tests. In the byte-bound test, the channel holds weight 99 after item 5, so an item of weight 1 fills it to exactly 100. Receiving the unweighed item 4 changes nothing, and receiving item 5 brings rooms to 2, which shows that the callback is rearmed. The moved-from receiver gets the polling calls too, and recv_for gets a case where the last sender is gone, so that it returns nullopt with disconnected() true.

The parameterised readiness cases lack an item paired with departed senders and departed senders on both sides, and both must pick 0. I run every row through wait_for as well as wait_any, so the two cannot drift apart on which channel wins. Building the EitherReady after wait_any returns is fine, because the one that wait_any creates is already gone by then. I also include the standard headers for chrono, optional, string and utility directly, since the tests use those names themselves and should not depend on what the channel header brings in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,11 @@
   auto rx_moved = std::move(rx);
   EXPECT_FALSE(tx.send(1));  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  std::vector<int> batch;
+  EXPECT_FALSE(rx.try_recv_batch(batch, 10, 100));
+  EXPECT_TRUE(rx.ready());  // recv would not wait
+  EXPECT_TRUE(rx.disconnected());
   EXPECT_TRUE(tx_moved.send(2));
   EXPECT_EQ(rx_moved.recv(), 2);
 }
@@ -79,6 +88,9 @@
   EXPECT_FALSE(rx.disconnected());
   tx.send(5);
   EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)), 5);
+  tx.reset();
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)), std::nullopt);  // the end, not a time-out
+  EXPECT_TRUE(rx.disconnected());
 }
 
 TEST(Channel, BoundedChannelPassesEverythingInOrder) {
@@ -90,6 +102,25 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(rx.recv(), i);
   producer.join();
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, BoundedChannelPassesEverythingInOrderThroughTryRecvBatch) {
+  constexpr std::size_t kCapacity = 3;
+  constexpr int kCount = 2000;
+  auto [tx, rx] = make_channel<int>(kCapacity);
+  std::thread producer([tx = std::move(tx)]() mutable {
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(tx.send(i));
+  });
+  int next = 0;
+  std::vector<int> batch;
+  while (!rx.disconnected()) {
+    batch.clear();
+    if (!rx.try_recv_batch(batch, 10, 100)) std::this_thread::yield();
+    EXPECT_LE(batch.size(), kCapacity);
+    for (const int item : batch) EXPECT_EQ(item, next++);
+  }
+  producer.join();
+  EXPECT_EQ(next, kCount);
 }
 
 TEST(Channel, BoundedSenderIsReleasedWhenReceiverGoes) {
@@ -147,6 +178,9 @@
   prepare(GetParam().first, tx_a, 1);
   prepare(GetParam().second, tx_b, std::string("done"));
   EXPECT_EQ(wait_any(rx_a, rx_b), GetParam().expected);
+  EitherReady<int, std::string> ready(rx_a, rx_b);
+  EXPECT_TRUE(ready.ready());
+  EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(1)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, WaitAnyReady,
@@ -155,7 +189,9 @@
                                          WaitCase{Readiness::Idle, Readiness::Item, 1},
                                          WaitCase{Readiness::Idle, Readiness::SendersGone, 1},
                                          WaitCase{Readiness::Item, Readiness::Item, 0},
-                                         WaitCase{Readiness::SendersGone, Readiness::Item, 0}));
+                                         WaitCase{Readiness::SendersGone, Readiness::Item, 0},
+                                         WaitCase{Readiness::Item, Readiness::SendersGone, 0},
+                                         WaitCase{Readiness::SendersGone, Readiness::SendersGone, 0}));
 
 TEST(Channel, WaitAnyWakesForAnotherThread) {
   for (int round = 0; round < 200; ++round) {
@@ -168,6 +204,74 @@
     EXPECT_EQ(wait_any(rx_a, rx_b), on_second ? 1u : 0u);
     other.join();
   }
+}
+
+TEST(Channel, EitherReadyWaitForGivesUpOnlyWhileNeitherIsReady) {
+  auto [tx_a, rx_a] = make_channel<int>();
+  auto [tx_b, rx_b] = make_channel<int>();
+  EitherReady<int, int> ready(rx_a, rx_b);
+  EXPECT_FALSE(ready.ready());
+  EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(1)), std::nullopt);
+  tx_b.send(1);
+  EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(1)), 1u);
+  EXPECT_EQ(rx_b.recv(), 1);
+  EXPECT_FALSE(ready.ready());
+  EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(1)), std::nullopt);  // an old wake does not count
+  std::thread other([tx = std::move(tx_a)]() mutable { tx.reset(); });
+  EXPECT_EQ(ready.wait_for(std::chrono::seconds(10)), 0u);
+  other.join();
+}
+
+TEST(Channel, EitherReadyLooksAtOtherWorkBetweenTheTwoChannels) {
+  auto [tx_a, rx_a] = make_channel<int>();
+  auto [tx_b, rx_b] = make_channel<int>();
+  EitherReady<int, int> ready(rx_a, rx_b);
+  bool work = true;
+  const auto has_work = [&] { return work; };
+  EXPECT_EQ(ready.wait(has_work), 2u);
+  tx_b.send(1);
+  EXPECT_EQ(ready.wait(has_work), 2u);  // ahead of the second channel
+  tx_a.send(2);
+  EXPECT_EQ(ready.wait(has_work), 0u);  // behind the first
+  EXPECT_EQ(rx_a.recv(), 2);
+  work = false;
+  EXPECT_EQ(ready.wait(has_work), 1u);
+}
+
+TEST(Channel, NotifyWakesAWaitForOtherWork) {
+  auto [tx_a, rx_a] = make_channel<int>();
+  auto [tx_b, rx_b] = make_channel<int>();
+  EitherReady<int, int> ready(rx_a, rx_b);
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> work = false;
+    std::thread other([&] {
+      work = true;
+      ready.notify();
+    });
+    EXPECT_EQ(ready.wait([&] { return work.load(); }), 2u);
+    other.join();
+  }
+}
+
+TEST(Channel, EitherReadyRunsItsExtraWakeUntilItIsGone) {
+  auto [tx_a, rx_a] = make_channel<int>();
+  auto [tx_b, rx_b] = make_channel<int>();
+  int wakes = 0;
+  {
+    EitherReady<int, int> ready(rx_a, rx_b, [&] { ++wakes; });
+    tx_a.send(1);
+    EXPECT_EQ(wakes, 1);
+    tx_b.send_weighed(2, 0, Sender<int>::Wake::Later);
+    EXPECT_EQ(wakes, 1);
+    tx_b.wake();
+    EXPECT_EQ(wakes, 2);
+    ready.notify();
+    EXPECT_EQ(wakes, 3);
+    tx_b.reset();
+    EXPECT_EQ(wakes, 4);
+  }
+  EXPECT_TRUE(tx_a.send(3));
+  EXPECT_EQ(wakes, 4);
 }
 
 TEST(Channel, BoundInBytesReportsFullAndCallsBackOnceAtHalf) {
@@ -187,6 +291,11 @@
   EXPECT_EQ(rooms, 1);  // once per time the channel was full
   EXPECT_TRUE(tx.send(4));  // unweighed items never count
   EXPECT_FALSE(tx.send_weighed(5, 99).full);
+  EXPECT_TRUE(tx.send_weighed(6, 1).full);  // exactly the bound
+  EXPECT_EQ(rx.recv(), 4);
+  EXPECT_EQ(rooms, 1);
+  EXPECT_EQ(rx.recv(), 5);
+  EXPECT_EQ(rooms, 2);  // full a second time, called back a second time
 }
 
 TEST(Channel, BatchTakesWhatIsWaitingWithinItsLimits) {
@@ -206,6 +315,40 @@
   EXPECT_TRUE(rx.recv_batch(batch, 100, 1000));
   EXPECT_EQ(batch, (std::vector<int>{7, 8, 9}));
   EXPECT_FALSE(rx.recv_batch(batch, 100, 1000));  // every sender gone, nothing left
+}
+
+TEST(Channel, TryRecvBatchKeepsTheLimitsAndReportsRoomWithoutWaiting) {
+  auto [tx, rx] = make_channel<int>(0, 100);
+  int rooms = 0;
+  tx.on_room([&] { ++rooms; });
+  std::vector<int> batch;
+  EXPECT_FALSE(rx.try_recv_batch(batch, 10, 1000));  // empty, but not at its end
+  EXPECT_FALSE(rx.disconnected());
+  for (int i = 0; i < 5; ++i) tx.send_weighed(i, 20);
+  EXPECT_TRUE(rx.try_recv_batch(batch, 2, 1000));  // 60 left: above half the bound
+  EXPECT_EQ(batch, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rooms, 0);
+  EXPECT_TRUE(rx.try_recv_batch(batch, 10, 45));  // bytes: 40 fit, a third item would not
+  EXPECT_EQ(batch, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rooms, 1);
+  tx.reset();
+  EXPECT_TRUE(rx.try_recv_batch(batch, 10, 1));  // the first item is always taken
+  EXPECT_EQ(batch, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(rx.try_recv_batch(batch, 10, 1000));
+  EXPECT_TRUE(rx.disconnected());
+}
+
+TEST(Channel, TryRecvWhileStopsAtTheFirstRefusedItem) {
+  auto [tx, rx] = make_channel<int>();
+  for (const int i : {2, 4, 5, 6}) tx.send(i);
+  const auto even = [](const int& i) { return i % 2 == 0; };
+  std::vector<int> batch;
+  EXPECT_TRUE(rx.try_recv_while(batch, 10, 100, even));
+  EXPECT_EQ(batch, (std::vector<int>{2, 4}));
+  EXPECT_FALSE(rx.try_recv_while(batch, 10, 100, even));  // 6 stays behind the refused 5
+  EXPECT_EQ(rx.recv(), 5);
+  EXPECT_TRUE(rx.try_recv_while(batch, 10, 100, even));
+  EXPECT_EQ(batch, (std::vector<int>{2, 4, 6}));
 }
 
 TEST(Channel, ReceiverGoneReleasesAHeldBackSender) {
@@ -280,4 +423,48 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(Channel, DeferredWakeRunsTheReadyCallbackOnce) {
+  using Wake = Sender<int>::Wake;
+  auto [tx, rx] = make_channel<int>();
+  int calls = 0;
+  rx.on_ready([&] { ++calls; });
+  tx.send_weighed(1, 0, Wake::Later);
+  tx.send_weighed(2, 0, Wake::Later);
+  EXPECT_EQ(calls, 0);
+  tx.wake();
+  EXPECT_EQ(calls, 1);
+  tx.wake();  // nothing sent since
+  EXPECT_EQ(calls, 1);
+  tx.send_weighed(3, 0, Wake::Later);
+  tx.send(4);  // wakes for both
+  tx.wake();
+  EXPECT_EQ(calls, 2);
+  auto tx2 = tx;
+  tx2.send_weighed(5, 0, Wake::Later);
+  tx2.reset();  // not the last sender, but it leaves no deferred wake behind
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Channel, DeferredWakeIsDroppedOnceABatchEmptiedTheChannel) {
+  using Wake = Sender<int>::Wake;
+  auto [tx, rx] = make_channel<int>();
+  int calls = 0;
+  rx.on_ready([&] { ++calls; });
+  std::vector<int> batch;
+  tx.send_weighed(1, 0, Wake::Later);
+  tx.send_weighed(2, 0, Wake::Later);
+  EXPECT_TRUE(rx.try_recv_batch(batch, 1, 100));
+  tx.wake();  // an item is left: the wake is still due
+  EXPECT_EQ(calls, 1);
+  auto tx2 = tx;
+  tx2.send_weighed(3, 0, Wake::Later);
+  EXPECT_TRUE(rx.try_recv_batch(batch, 10, 100));
+  EXPECT_EQ(batch, (std::vector<int>{1, 2, 3}));
+  tx2.wake();
+  tx2.reset();
+  EXPECT_EQ(calls, 1);
+  tx.reset();  // the last sender leaving is always told
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
